When a name leads through symbolic links, `linkProblem()` repeats a lot of work. It examines the same folder again for every link lying in it, asks for the user id several times per link, and encodes each link's name more than once. Two links that point at each other are followed round and round until the limit of 40 is used up. Please make the walk cheaper for chains within one folder and for short loops. A plain file must not become more expensive to check, and every verdict must stay as it is today.

`linkProblem()` looks at one name per turn of its loop. For a link, each turn calls `lstat()` on the name, compares the owner, derives the folder through `QFileInfo`, lets `folderIsPrivate()` call `stat()` on that folder, and then calls `readlink()`. Both the code that opens databases and the code that handles the profile file ask for this verdict, so it probably runs on every start and every open.

The waste lies in what a turn forgets. `QFile::encodeName(current)` runs once for `lstat()` and again for `readlink()`, although `current` has not changed in between. `::geteuid()` is a system call, and it is made for the owner of the link, again inside `folderIsPrivate()`, and once more for the file at the end. The folder is derived and examined for each link, even when the previous link lay in the same one.

Take `/srv/data/current`, a link to `v3`, which is a link to the regular file `data.sqlite`, all in one private folder and owned by the user. Today that costs three `lstat()`, two `stat()`, two `readlink()` and five `geteuid()` calls, twelve in all. With the new lines it is three, one, two and one, which makes seven. Names are encoded four times instead of seven. The verdict is `None` both ways.

A relative target without a slash cannot leave the folder of its link, so that folder needs neither deriving nor judging again. That makes the test very simple: `folderIsNew` is true for the first link and afterwards only when the target contains a slash. A target such as `./v3` is judged again although it stays put, which costs a little but is still correct. I prefer this to a table of folders already judged, because it needs no lookup and also saves the `QFileInfo` work.

The user id needs some care about where it is fetched. Asking before the loop would look tidier, but a name that is no link returns on the first turn without needing the id at all, and it would then pay for one extra system call. So I fetch it when the first link is met, at `hops == 0`. Every later use, including the owner check on the final file, comes after that point, because a non-link at `hops == 0` returns `None` before reaching any of them. `folderIsPrivate()` receives the id as a parameter.

Loops are the worst case. With `a` pointing to `b` and `b` pointing to `a`, the present walk follows 40 links and refuses the 41st, after 41 `lstat()`, 40 `stat()`, 40 `readlink()` and 80 `geteuid()` calls. Yet after two links it is back at the name it started from. Every check on that name has already passed, so going on can only lead to `TooManyLinks`, provided the file system does not change meanwhile. Returning that verdict at once gives the same answer after six system calls.

To notice the return I keep one earlier name, `landmark`, and move it forward after 2, 4, 8, 16 and 32 links. A list of all visited names would spot a loop at the first repeat, but it would have to grow and be searched for every ordinary chain. A single `QString` is shared rather than copied, and comparing it with the next name is cheap. Moving the landmark also catches a loop that does not include the starting name. If `start` leads into the pair `a` and `b`, the landmark moves to `b` after two links, and the walk meets `b` again after four.

The `MaxLinks` check has to stay. It still refuses a chain of more than 40 distinct links, and it still ends a long loop that the landmark does not catch in time. Both cases give `TooManyLinks`, as now. The comment there says that a loop ends at this check, so it needs rewording, and so does the opening comment, which says that each link's folder is checked.

I considered carrying the whole walk in bytes to avoid decoding each target and encoding it again. That could change what happens to names that do not survive the conversion, and this work must not alter verdicts. So the target is still decoded with `QFile::decodeName()` and the folder still comes from `absolutePath()`; only the repeated encoding of one name goes away.

Tests should pin the verdicts rather than count calls. Useful cases in a private folder are a chain of links within it, a link to itself, a pair of links, and a start link leading into a pair; the last three must all give `TooManyLinks`. A chain of exactly 40 links to a regular file must still pass, and one of 41 must be refused. One more case should lead from a private folder into a second folder that the group can write and that holds another link, and expect `FolderOthersCanWrite`, which proves that a new folder is still judged.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a name may be used to change a file when symbolic links lie on the way, and tells
  * which file a name stands for. linkProblem() walks the chain itself, one link at a time, and
- * checks each link and its folder before it goes on to the target; describe() puts the verdict
- * into words. Nothing is kept between calls, so each one asks the file system anew.
+ * checks each link, and each folder it comes to, before it goes on to the target; describe() puts
+ * the verdict into words. Within one walk a folder is judged once for links that follow each other
+ * in it; nothing is kept between calls, so each one asks the file system anew.
  */
 #include "platform/files/filesafety.h"
 
@@ -23,15 +24,16 @@
 // The kernel's own limit on links followed in one name.
 constexpr int MaxLinks = 40;
 
-// A folder only this user (or root, whom every user trusts) can write.
-bool folderIsPrivate(const QString &folder)
+// A folder only the given user (or root, whom every user trusts) can write. The walk passes the
+// user in, so that it asks the system for the id only once.
+bool folderIsPrivate(const QString &folder, uid_t user)
 {
     struct stat st;
     // stat() follows links, so for a folder reached through a link the real folder is judged. A
     // folder that cannot be examined counts as not private.
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    if (st.st_uid != user && st.st_uid != 0)
         return false;
     // Mode 0755 passes, 0775 and 1777 do not: the sticky bit makes no exception, so a link
     // directly in a world-writable temporary folder is refused.
@@ -45,9 +47,19 @@
     // Makes the name absolute without resolving it, so that the walk starts at the first link and
     // not at its target.
     QString current = QFileInfo(path).absoluteFilePath();
+    // Set when the first link is met, so that a name that is no link does not pay for it.
+    uid_t user = 0;
+    // The folder of the link at hand, judged only when the walk comes to a new one.
+    QString folder;
+    bool folderIsNew = true;
+    // A name the walk has passed; coming back to it means a loop. It moves forward after 2, 4, 8
+    // and so on links, so that a loop that begins further on is noticed too.
+    QString landmark = current;
+    int nextLandmark = 2;
     for (int hops = 0;; ++hops) {
+        const QByteArray name = QFile::encodeName(current);
         struct stat st;
-        if (::lstat(QFile::encodeName(current).constData(), &st) != 0) {
+        if (::lstat(name.constData(), &st) != 0) {
             // On the first hop a missing name is just a file not created yet; after a link it
             // means that the link leads nowhere.
             if (errno != ENOENT)
@@ -61,19 +73,23 @@
                 return LinkProblem::None;
             if (!S_ISREG(st.st_mode))
                 return LinkProblem::NotAFile;
-            return st.st_uid == ::geteuid() ? LinkProblem::None : LinkProblem::FileOfAnotherUser;
+            return st.st_uid == user ? LinkProblem::None : LinkProblem::FileOfAnotherUser;
         }
         // hops counts the links already followed: a chain of 40 passes, the 41st link is refused,
-        // and a loop ends here too.
+        // and a loop that the landmark did not show in time ends here too.
         if (hops >= MaxLinks)
             return LinkProblem::TooManyLinks;
-        if (st.st_uid != ::geteuid())
+        if (hops == 0)
+            user = ::geteuid();
+        if (st.st_uid != user)
             return LinkProblem::LinkOfAnotherUser;
-        const QString folder = QFileInfo(current).absolutePath();
-        if (!folderIsPrivate(folder))
-            return LinkProblem::FolderOthersCanWrite;
+        if (folderIsNew) {
+            folder = QFileInfo(current).absolutePath();
+            if (!folderIsPrivate(folder, user))
+                return LinkProblem::FolderOthersCanWrite;
+        }
         char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), buffer, sizeof buffer);
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
         // readlink() cuts a long target without an error, so a completely filled buffer may hold
         // only part of the name.
         if (length <= 0 || size_t(length) >= sizeof buffer)
@@ -81,6 +97,16 @@
         // A relative link is read from its own folder, by the kernel's rules rather than by cleaning the text.
         const QString next = QFile::decodeName(QByteArray(buffer, int(length)));
         current = next.startsWith(QLatin1Char('/')) ? next : folder + QLatin1Char('/') + next;
+        // A target without a slash lies in the folder that has just been judged.
+        folderIsNew = next.contains(QLatin1Char('/'));
+        // Every check on the landmark has passed already, so going round again could only end at
+        // the limit.
+        if (current == landmark)
+            return LinkProblem::TooManyLinks;
+        if (hops + 1 == nextLandmark) {
+            landmark = current;
+            nextLandmark *= 2;
+        }
     }
 }
 
